When a kernel file fails to restore because of something wrong in one of its records, the error only says what kind of contradiction was met, for example that a record is longer than its fields. It does not say which record, so in a file with thousands of entities the message gives no starting point, especially when a kind's save and restore code disagree. Errors that arise while a record is being read or checked should also give its number, and its entity kind once that is known. Error numbers and the present wording should stay.

The restore in readBody works in stages. It reads the top-level indexes, makes an empty entity for each record, fills in fields and links, and then runs several checks over all entities. Nearly every stage loops over the records, so at the moment something goes wrong the code holds the index of the record concerned. That index is then dropped, because the failures are raised through corrupt with a fixed text.

The consequence is easiest to see for a kind whose restore_data reads fewer bytes than its save_data wrote. The loop compares in.m_at with in.m_end and raises "record longer than its fields". If the third of three records is a FACE with four bytes left over, that text is the whole detail. With three records one can guess, but with many thousands the message is close to useless.

Kinds defined outside the kernel make this worse. A pmi entity, for instance, calls in.corrupt("bad capture member") when a member link is null, points to the entity itself or is repeated. Such code sees only a record_reader, which offers it no record number, so it cannot improve its own message. The loop that calls restore_data is the place that knows.

I could pass the record number into record_reader and let corrupt add it. That needs a new member in a class declared in a header that other kinds include, and it would not help the checks made after the records are read, since those work on m_entities and not on one record's reader. It would also miss errors that a kind raises through raise or sys_error directly. Catching the exception around each record's step covers these cases without touching the interface.

So I want a small member template, inRecord, that runs a step for record i, catches tesk_exception and raises it again with the same error number and a detail that ends in the record's place. The checks that the reader makes itself, such as "entity neither owned nor top-level", need no catch. They can call a corruptRecord that composes the same form of text directly. Both take the place from a single recordName, so the wording is uniform.

Raising again has one trap. The message of a tesk_exception already starts with the fixed text of its error number, and raise puts that text in front again. Passing what() straight through would therefore say it twice. The contract of failure is documented: fixed text, then ": " and the detail when there is one. errorDetail strips exactly that prefix. If the message is only the fixed text it gives an empty string, and if the message has some other form it gives the message whole, so no information is lost.

A second trap is interruption. sys_error raises tesk_interrupted for the interrupted code, and API blocks treat that type specially. Raising it again through raise would turn it into a plain tesk_exception. An interruption is not a fault of a record anyway, so inRecord rethrows it untouched. Anything that is not a tesk_exception, such as std::bad_alloc, is not caught there and passes through as it does today.

The number must match what the file itself uses. The top-level indexes are counted from 1, as the test index == 0 and the access m_entities[index - 1] show, so recordName prints i + 1. The kind comes from type_name() of the entity. While records are still being made, the entity of the failing record does not exist yet, so recordName compares i with the size of m_entities and leaves the kind out in that case.

Two inputs show the difference. For the FACE above, the detail becomes "record longer than its fields, in record 3 (FACE)" where today it is "record longer than its fields". If instead the second record names kind 4 while the kind table holds two names, the test kind >= m_factories.size() fails in the first pass. Today the detail is "record of an unknown kind"; afterwards it is "record of an unknown kind, in record 2", with no kind in brackets because nothing was made.

The ring check needs some thought about which record to name. The climb may begin at a record that merely leads into a ring, so the loop variable i could point at an innocent one. When the path has grown longer than m_recordCount, more steps have been taken than there are records, so the current position at must be on the ring itself. With three records where 1 and 2 own each other, the path is 1, 2, 1, 2 and the error names record 2. For an owned entity without an owner, at is likewise the record whose owner is missing.

The bodies of the two record loops are worth moving into functions of their own, makeRecord and restoreRecord. Wrapping them in place would put some twenty lines inside a lambda, with readBody already long. Once they are separate, readBody reads as a list of stages. Span has to move from a local struct to a private one of the class, because both functions use it. The statement order inside each function stays as it is, so the first contradiction found in a file is still the one reported.

The exception safety of the first pass must survive the move. The vector m_entities is reserved before the loop, so push_back in makeRecord cannot throw between making an entity and storing it. The spans are reserved too, so storing the returned Span does not allocate. The comment about this has to point at makeRecord, since the push_back is no longer directly below it.

Some errors stay without a place on purpose. A top-level entry that names no record has no record to give, and the missing end mark or bytes after it concern the file as a whole. A top-level entry listed twice does have a record, so it names it. Code that looks only at ok() or at the error number is unaffected, and code that searches the message for the present detail still finds it, because the place comes after it. One loss remains possible: a source file and line attached to the original error information would not be carried over, though kinds probably report through corrupt, which has no parameter for them.

A test should save a small body, change one record, recompute the sum with tesk::crc32 and restore. It should pin the unchanged error number, the old detail text, the record number and the kind, and check that the fixed text occurs once in the message. A second test should give a record a kind number outside the table and expect a number without a kind. A third should register a kind whose finish_restore raises, to cover the last stage, and should confirm that the list and the count of live entities are as they were before the call.

@@ -4,7 +4,8 @@
  * puts out head, kind names, top-level entries, records, end mark and check sum. The reader checks
  * the head first, makes the entities empty, then fills in fields and links, checks ownership and
  * hands over the top-level ones. The put and get calls of a kind must match in order and width,
- * since fields carry no tags. The api functions at the end turn tesk_exception into an outcome.
+ * since fields carry no tags. An error met while reading or checking a record names the record by
+ * its number. The api functions at the end turn tesk_exception into an outcome.
  */
 #include "tesk/kernel_file.h"
 
@@ -87,6 +88,24 @@
     return depth;
 }
 
+// The detail of an error without the fixed text that raise() puts in front of it, so that an error
+// raised a second time does not say that text twice. Empty when the error has no detail.
+std::string errorDetail(const tesk_exception& error) {
+    const std::string message = error.what();
+    const std::string fixed = error_text(error.error_number());
+    if (message == fixed) {
+        return std::string();
+    }
+    const std::string prefix = fixed + ": ";
+    // A message of another form is kept whole rather than cut at a guess.
+    return message.compare(0, prefix.size(), prefix) == 0 ? message.substr(prefix.size()) : message;
+}
+
+// "entity owns itself" and "record 3 (BODY)" give "entity owns itself, in record 3 (BODY)".
+std::string placedDetail(const std::string& detail, const std::string& place) {
+    return detail.empty() ? "in " + place : detail + ", in " + place;
+}
+
 // The caller must have checked that size bytes are there. Bytes are widened to 64 bits before the
 // shift, because shifting an int by 32 or more is undefined.
 std::uint64_t getRaw(const unsigned char* at, int size) {
@@ -546,26 +565,13 @@
             }
         }
         // Pass 1: the kinds, so every record can be made before links are read.
-        struct Span {
-            const unsigned char* at;
-            const unsigned char* end;
-        };
         std::vector<Span> spans;
         spans.reserve(m_recordCount);
-        // With room reserved, push_back below cannot throw between making an entity and storing
-        // it, so the destructor knows of each one made.
+        // With room reserved, push_back in makeRecord cannot throw between making an entity and
+        // storing it, so the destructor knows of each one made.
         m_entities.reserve(m_recordCount);
         for (std::uint32_t i = 0; i < m_recordCount; ++i) {
-            const std::uint32_t kind = m_in.get_u32();
-            const std::uint32_t length = m_in.get_u32();
-            if (kind >= m_factories.size()) {
-                m_in.corrupt("record of an unknown kind");
-            }
-            const unsigned char* at = m_in.take(length);
-            // Only the payload's range is noted. Its links may point to later records, which do
-            // not exist yet.
-            spans.push_back({at, at + length});
-            m_entities.push_back(m_factories[kind]());
+            inRecord(i, [&] { spans.push_back(makeRecord()); });
         }
         if (m_in.get_u32() != kEndMark) {
             m_in.corrupt("no end mark after the records");
@@ -578,54 +584,32 @@
         m_claimed.assign(m_recordCount, 0);
         for (std::uint32_t index : rootIndexes) {
             if (m_claimed[index - 1] != 0) {
-                m_in.corrupt("top-level entry listed twice");
+                corruptRecord(index - 1, "top-level entry listed twice");
             }
             m_claimed[index - 1] = 2;
         }
         // Pass 2: the fields and links of each record.
         for (std::uint32_t i = 0; i < m_recordCount; ++i) {
-            // The copy shares the entity and claim tables but is limited to one payload, so a
-            // record cannot read into its neighbour.
-            record_reader in = m_in;
-            in.m_at = spans[i].at;
-            in.m_end = spans[i].end;
-            ENTITY* e = m_entities[i];
-            const std::uint32_t attribs = in.get_count(4);
-            for (std::uint32_t k = 0; k < attribs; ++k) {
-                auto* a = in.get_owned_as<ATTRIB>(e);
-                if (!a) {
-                    in.corrupt("null attribute in a chain");
-                }
-                // Cleared so that attach gets an attribute without an owner. Its claim mark stays
-                // set, which keeps a second chain from taking it.
-                a->m_owner = nullptr;
-                a->attach(e);
-            }
-            e->restore_data(in);
-            // A payload must be used up exactly; leftover bytes mean that writer and reader
-            // disagree about the fields.
-            if (in.m_at != in.m_end) {
-                in.corrupt("record longer than its fields");
-            }
+            inRecord(i, [&] { restoreRecord(m_entities[i], spans[i]); });
         }
         for (std::uint32_t i = 0; i < m_recordCount; ++i) {
             if (m_claimed[i] == 0) {
-                m_in.corrupt("entity neither owned nor top-level");
+                corruptRecord(i, "entity neither owned nor top-level");
             }
             if (m_claimed[i] == 2 && is_ATTRIB(m_entities[i])) {
-                m_in.corrupt("attribute without an entity");
+                corruptRecord(i, "attribute without an entity");
             }
         }
         checkOwnersReachRoots();
-        for (ENTITY* e : m_entities) {
-            if (is_ATTRIB(e) && attributeDepth(e) > max_attribute_depth) {
-                m_in.corrupt("attributes nested deeper than a kernel file holds");
+        for (std::uint32_t i = 0; i < m_recordCount; ++i) {
+            if (is_ATTRIB(m_entities[i]) && attributeDepth(m_entities[i]) > max_attribute_depth) {
+                corruptRecord(i, "attributes nested deeper than a kernel file holds");
             }
         }
         // Runs when the fields, links and ownership of all records are in place, so an entity can
         // look at others here, which it could not in restore_data.
-        for (ENTITY* e : m_entities) {
-            e->finish_restore();
+        for (std::uint32_t i = 0; i < m_recordCount; ++i) {
+            inRecord(i, [&] { m_entities[i]->finish_restore(); });
         }
         for (std::uint32_t index : rootIndexes) {
             list.add(m_entities[index - 1]);
@@ -634,6 +618,81 @@
     }
 
 private:
+    // Where one record's payload lies in the file.
+    struct Span {
+        const unsigned char* at;
+        const unsigned char* end;
+    };
+
+    // "record 3 (FACE)", counted from 1 as links are. The kind is left out while the record's
+    // entity has not been made.
+    std::string recordName(std::uint32_t i) const {
+        std::string name = "record " + std::to_string(i + 1);
+        if (i < m_entities.size()) {
+            name += std::string(" (") + m_entities[i]->type_name() + ")";
+        }
+        return name;
+    }
+
+    [[noreturn]] void corruptRecord(std::uint32_t i, const char* what) const {
+        raise(file_corrupt, placedDetail(what, recordName(i)));
+    }
+
+    // Runs one step of the work on record i. An error from it is raised again under the same
+    // number, with the record's name after the detail.
+    template <class Step>
+    void inRecord(std::uint32_t i, Step step) const {
+        try {
+            step();
+        } catch (const tesk_exception& error) {
+            // No fault of the record, and raise would lose the type tesk_interrupted.
+            if (error.error_number() == interrupted) {
+                throw;
+            }
+            raise(error.error_number(), placedDetail(errorDetail(error), recordName(i)));
+        }
+    }
+
+    // Pass 1 for the next record: makes its entity, still empty, and answers its payload's range.
+    Span makeRecord() {
+        const std::uint32_t kind = m_in.get_u32();
+        const std::uint32_t length = m_in.get_u32();
+        if (kind >= m_factories.size()) {
+            m_in.corrupt("record of an unknown kind");
+        }
+        // Only the range is noted. The payload's links may point to later records, which do not
+        // exist yet.
+        const unsigned char* at = m_in.take(length);
+        m_entities.push_back(m_factories[kind]());
+        return {at, at + length};
+    }
+
+    // Pass 2 for one record: its attribute chain, then the fields of its kind.
+    void restoreRecord(ENTITY* e, const Span& span) {
+        // The copy shares the entity and claim tables but is limited to one payload, so a record
+        // cannot read into its neighbour.
+        record_reader in = m_in;
+        in.m_at = span.at;
+        in.m_end = span.end;
+        const std::uint32_t attribs = in.get_count(4);
+        for (std::uint32_t k = 0; k < attribs; ++k) {
+            auto* a = in.get_owned_as<ATTRIB>(e);
+            if (!a) {
+                in.corrupt("null attribute in a chain");
+            }
+            // Cleared so that attach gets an attribute without an owner. Its claim mark stays
+            // set, which keeps a second chain from taking it.
+            a->m_owner = nullptr;
+            a->attach(e);
+        }
+        e->restore_data(in);
+        // A payload must be used up exactly; leftover bytes mean that writer and reader disagree
+        // about the fields.
+        if (in.m_at != in.m_end) {
+            in.corrupt("record longer than its fields");
+        }
+    }
+
     // Owner links must lead from every record to a top-level one (no cycles).
     void checkOwnersReachRoots() {
         // Climbs from each record to its owner until it meets a top-level record or one known to
@@ -649,11 +708,12 @@
             while (reaches[at] == 0 && m_claimed[at] != 2) {
                 path.push_back(at);
                 if (path.size() > m_recordCount) {
-                    m_in.corrupt("entities own each other in a ring");
+                    // After so many steps `at` lies on the ring, even if record i only leads to it.
+                    corruptRecord(at, "entities own each other in a ring");
                 }
                 ENTITY* owner = m_entities[at]->owner();
                 if (!owner) {
-                    m_in.corrupt("owned entity without an owner");
+                    corruptRecord(at, "owned entity without an owner");
                 }
                 at = index.at(owner);
             }
